The tests of named script targets repeat the same steps for each object that should have a screen point: look the point up, check that it exists, then compare x and y separately. The expected position ends up scattered over several lines. Each such check should read as one statement of object and expected point, with the present tolerances kept and the object named when a check fails.

Two tests ask the world for the screen point of an object and compare it with a known position. Each comparison takes four lines: a call to `screenPointOf`, an `ASSERT_TRUE` on the optional, and two `EXPECT_NEAR` lines for the coordinates. This sequence occurs four times, for the Play button and the pet in one test and for the bone and the pet in the other. Both tests also reuse a single variable `at`, so a reader has to trace back to see which object a pair of numbers belongs to.

I move the sequence into a helper, `expectScreenPoint`, next to the existing helpers at the top. It takes the world, the object, the expected `Vec2` and a tolerance. A smaller helper that compares only two `Vec2` values is the other obvious choice, but it would leave the lookup and the optional check at each call, and these are half of the repetition. The negative checks, such as `EXPECT_FALSE(w.screenPointOf(behind))`, stay as they are, because they are already one line and compare no point.

The tolerances differ between the tests: the first uses 1e-3f and the second uses 1e-2f. Using the looser value everywhere would weaken the first test, and using the tighter one in the camera test could fail on rounding that is accepted today. I therefore make 1e-3f the default and pass 1e-2f explicitly for the bone and the pet seen through two cameras. For the Play button, the present lines expect x near 640 and y near 760 within 1e-3f, and the single call with `{640, 760}` makes the same two comparisons. For the bone, the call with `{810, 960}` and 1e-2f still accepts an x of 810.005 and still rejects 810.02.

Moving the assertion into a function has two consequences. A failure is now reported at a line inside the helper, which alone would not tell the four calls apart, so the helper opens a `SCOPED_TRACE` with the object's name. Also, `ASSERT_TRUE` returns only from the function that contains it. If an object has no screen point, the helper stops before it dereferences the empty optional, but the test goes on to its next check instead of ending there. I accept this, because the checks that follow do not use the missing point, and the test is still marked as failed.

The helper needs no new include, since it uses only types and macros that these tests already use. `screenPointOf` is a const member that takes a const object, so both parameters can be const references. The two tests themselves pin the behaviour down: they must pass with the same expected positions, and the absence checks for the pet before the camera exists and for the object behind it must stay in the same order relative to `addComponent<Camera>()`.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// The object has a screen point, and it is the one wanted.
+void expectScreenPoint(const World& w, const SceneObject& object, Vec2 want, float tolerance = 1e-3f) {
+  SCOPED_TRACE(object.name());
+  const auto at = w.screenPointOf(object);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, want.x, tolerance);
+  EXPECT_NEAR(at->y, want.y, tolerance);
 }
 
 UIElement& element(SceneObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
@@ -295,17 +304,11 @@
   behind.setPosition({0, 0, -20});
 
   // No camera yet: only the element answers.
-  auto at = w.screenPointOf(play.object());
-  ASSERT_TRUE(at);
-  EXPECT_NEAR(at->x, 640, 1e-3f);
-  EXPECT_NEAR(at->y, 760, 1e-3f);
+  expectScreenPoint(w, play.object(), {640, 760});
   EXPECT_FALSE(w.screenPointOf(pet));
 
   cam.addComponent<Camera>();
-  at = w.screenPointOf(pet);
-  ASSERT_TRUE(at);
-  EXPECT_NEAR(at->x, 540, 1e-3f);
-  EXPECT_NEAR(at->y, 960, 1e-3f);
+  expectScreenPoint(w, pet, {540, 960});
   EXPECT_FALSE(w.screenPointOf(behind));
 
   // A script's tap on the button's name clicks it.
@@ -339,15 +342,9 @@
   pet.setPosition({0, 0, 0});
 
   // The bone is straight ahead of the X-ray camera only: the centre of its half.
-  auto at = w.screenPointOf(bone);
-  ASSERT_TRUE(at);
-  EXPECT_NEAR(at->x, 810, 1e-2f);
-  EXPECT_NEAR(at->y, 960, 1e-2f);
+  expectScreenPoint(w, bone, {810, 960}, 1e-2f);
   // The pet is on a layer the X-ray camera leaves out, though it is on top.
-  at = w.screenPointOf(pet);
-  ASSERT_TRUE(at);
-  EXPECT_NEAR(at->x, 540, 1e-2f);
-  EXPECT_NEAR(at->y, 960, 1e-2f);
+  expectScreenPoint(w, pet, {540, 960}, 1e-2f);
 
   // A script aims at the bone through the second camera.
   InputScript script(parseInputScript("1 down @Bone\n"));
